Random practice can hardly be left from the keyboard. While the character-choice panel is shown, Esc does not cancel it, and Enter accepts the choice even when the Cancel button has the focus. A running series stops on Esc from the Stop button, but not from a control such as the count box.

Esc should cancel the panel whenever Cancel is usable, and first close the character list if that is open. Enter on a focused Cancel should cancel. With the panel closed, Esc should stop a running series from anywhere in the window, leaving the memo its own Esc.

The key table gives random practice a Window row for the choice panel, but its mask is KeyEnter alone, so Esc never matches it. Its action, choiceOK, ignores the key and calls ButtonChoixCaractereOKClick. For a running series, the row that names KeyEscape belongs to BitBtnStopRandom and is tested only while that button has the focus. Someone who works from the keyboard therefore has a quick way to say yes, but no general way to back out.

The Enter case is worse than a missing convenience. Window rows are tested before the FocusKeyPress rows, and the panel's row applies whenever the panel is shown. If I tab to ButtonCancelChoix and press Enter, the row calls the OK handler and consumes the key, so the choice I meant to give up is accepted. The program already has ButtonCancelChoixClick for giving a choice up, so the table only has to reach it.

I keep one row for the panel and widen its mask to KeyEnter | KeyEscape, instead of adding a second row for Esc. The action then takes the key into account: Esc, or Enter with the focus on ButtonCancelChoix, runs the Cancel handler, and any other Enter runs the OK handler as today. A separate FocusKeyDown row for the Cancel button would also work for Enter, but it would split one decision between two stages, and Esc would still need a row of its own.

The condition has to differ by key. Enter keeps its present condition, which is simply that the panel is shown. Esc calls a handler directly, and that bypasses the button's own state, so I ask that ButtonCancelChoix is neither hidden nor disabled. I also leave Esc alone while the list of BoxCaracteresChoix is open, because there Esc conventionally closes the list. Qt probably delivers keys to the popup itself in that state, but checking the view's visibility makes the rule hold whichever way the key arrives. This check needs the QAbstractItemView header.

For the series I add a Window row for KeyEscape whose condition requires the series box to be ready and Form1->Engine.RandomPlaying to be true. RandomPlaying is the same flag stopOrStart tests before it stops a series, so both roads agree on what a running series is. seriesBoxReady also requires that no countdown is running, so Esc during a countdown does not trigger this row. I keep that boundary because a series that has not begun is a different state from one that plays.

Two controls must stay out of the new row. The memo has its own Enter and Escape handler, MemoRandomKeyPress, and a Window row would take Esc before the memo sees it. BitBtnStopRandom already has its own row for Esc, so I leave that one in charge while the button has the focus. The new condition therefore refuses when either of them has the focus. I do not make Esc depend on enterStops(), because the Stop button's row does not do so either: that setting concerns Enter only.

The two Window rows can meet, since the panel might be shown while a series still plays. In that case Esc should belong to the panel, so the series row refuses as long as choicePanelShown() is true. Without this, pressing Esc to close an open character list could fall through to the series row and stop the series. One consequence is that Esc on a focused Stop button cancels the panel first when both are present, just as the panel already takes Enter before the button rows. The comment above those rows mentions only Enter, so it has to cover Esc too.

Take the panel shown with the focus on ButtonCancelChoix. Today KeyEnter, value 1, matches the row and the OK handler runs, while KeyEscape, value 2, does not match the mask of 1 and this row does nothing. With the mask at 3, both keys match and both run ButtonCancelChoixClick. With the focus on BoxCaracteresChoix and its list closed, Enter still runs the OK handler, and Esc cancels.

Now take RandomPlaying true, the panel closed and the focus in SpinEditRandomNumber. Today the count row answers KeyEnter only and the Stop button's row needs another focus, so none of the random rows here stops the series on Esc. With the new row, BitBtnStopRandomClick runs and the key is consumed. When RandomPlaying is false the row does not apply, and Esc goes on to the focused control as before. The stop call moves into a small function that stopOrStart shares, so its behaviour on the two buttons is unchanged.

Tests should pin down Esc and Enter on the panel with the focus on Cancel and on the choice box, and Esc with Cancel disabled. For the series, they should check Esc from the count box with RandomPlaying both true and false, and check that a focused memo keeps its own Esc. A last case should show the panel during a running series and verify that Esc runs the Cancel handler and leaves RandomPlaying true. All of these need real keyboard focus in the window, because the conditions use hasFocus() and not the focus argument given to RouteKey.

@@ -1,4 +1,7 @@
 // Enter and Esc in random practice: the rows of the main window's key table.
+//   Choice panel: Enter is OK, or Cancel on the focused Cancel button; Esc is Cancel.
+//   Series box:   Enter plays, or stops when Enter may stop; Esc stops a running series.
+// Esc in the memo stays the memo's own key (MemoRandomKeyPress).
 
 #include "training/randominternal.h"
 
@@ -6,6 +9,7 @@
 #include "shell/mainwindow.h"
 #include "shell/soundengine.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -37,8 +41,36 @@
     return m().form && !m().GroupBoxRandom->isHidden() && !m().CountdownRunning;
 }
 
-bool choiceOK(int)
+// Enter is the panel's whenever it is shown; Esc only while Cancel can be used, and not while
+// the choice box's list is open (Esc closes the list first).
+bool choiceAnswers(int key)
 {
+    if (!choicePanelShown())
+        return false;
+    if (key == KeyEnter)
+        return true;
+    const auto *cancel = m().ButtonCancelChoix;
+    return !cancel->isHidden() && cancel->isEnabled() &&
+           !m().BoxCaracteresChoix->view()->isVisible();
+}
+
+// Esc stops the running series, unless the choice panel is shown (Esc is the panel's then) or
+// the focused control answers Esc itself: the memo by its handler, the Stop button by its row.
+bool escapeStops()
+{
+    if (choicePanelShown() || !seriesBoxReady())
+        return false;
+    return Form1->Engine.RandomPlaying && !m().MemoRandom->hasFocus() &&
+           !m().BitBtnStopRandom->hasFocus();
+}
+
+// Enter accepts the choice, but on the focused Cancel button it cancels, as Esc does.
+bool acceptOrCancel(int key)
+{
+    if (key == KeyEscape || m().ButtonCancelChoix->hasFocus()) {
+        ButtonCancelChoixClick(m().ButtonCancelChoix);
+        return true;
+    }
     ButtonChoixCaractereOKClick(m().ButtonChoixCaractereOK);
     return true;
 }
@@ -57,13 +89,18 @@
     return false;
 }
 
+// A running series stops, as by a click on Stop.
+bool stopSeries(int)
+{
+    BitBtnStopRandomClick(m().BitBtnStopRandom);
+    return true;
+}
+
 // On a focused Play or Stop button: a running series stops; Enter starts one in random mode.
 bool stopOrStart(int key)
 {
-    if (Form1->Engine.RandomPlaying) {
-        BitBtnStopRandomClick(m().BitBtnStopRandom);
-        return true;
-    }
+    if (Form1->Engine.RandomPlaying)
+        return stopSeries(key);
     if (key == KeyEnter && Form1->RadioButtonRandom->isChecked()) {
         BitBtnPlayRandomClick(m().BitBtnPlayRandom);
         return true;
@@ -77,13 +114,16 @@
 {
     // A row that acts takes the key, so Enter never acts twice (the choice box and the typing
     // box would answer it again).
-    AddKeyRoute({"random: choice panel", KeyStage::Window, 10, nullptr, KeyEnter,
-                 [](int) { return choicePanelShown(); }, choiceOK, KeyConsume::WhenActs});
+    AddKeyRoute({"random: choice panel", KeyStage::Window, 10, nullptr, KeyEnter | KeyEscape,
+                 choiceAnswers, acceptOrCancel, KeyConsume::WhenActs});
     AddKeyRoute({"random: series box", KeyStage::Window, 20, nullptr, KeyEnter,
                  [](int) { return seriesBoxReady(); }, playOrStop, KeyConsume::Always});
     AddKeyRoute({"random: count", KeyStage::FocusKeyDown, 50, "SpinEditRandomNumber", KeyEnter,
                  [](int) { return seriesBoxReady(); }, playOrStop, KeyConsume::WhenActs});
-    // While the choice panel is shown, the window's row answers Enter before these.
+    AddKeyRoute({"random: running series", KeyStage::Window, 25, nullptr, KeyEscape,
+                 [](int) { return escapeStops(); }, stopSeries, KeyConsume::WhenActs});
+    // While the choice panel is shown, the window's row answers Enter before these, and Esc
+    // too while Cancel can be used.
     AddKeyRoute({"random: stop button", KeyStage::FocusKeyPress, 90, "BitBtnStopRandom", KeyEnter | KeyEscape,
                  [](int key) { return m().form && (key == KeyEscape || enterStops()); }, stopOrStart,
                  KeyConsume::WhenActs});
